The label tests stop short on what run mode and auto-fill get from the text kinds. A value is fitted into a label, but the resulting text is not looked at, and the text area never receives a fitted value. A password input is drawn in run mode only while someone is typing, so hiding its dots for the whole of run mode would go unnoticed. Leaving the number model and turning typing back on are not covered either. Please extend the existing tests to pin these outcomes down, keeping every present check, so that regressions there show up.

The tests already reach the points where other code uses these components, but several of them stop before the result. In the auto-fill test, `labelFit->ApplyFitValue` puts a sample name into a label, and the next line checks only `FitPropName`. That name is a constant in the class, so the check would pass even if the value were thrown away. For the text area, the property name and `NeedMultiText` are checked, but no value is applied through `IAutoFitCom`.

The run-mode drawing check has a similar hole. It sets `page.Layer.Preview` to true and `SetIsInputingWhenPreview` to true, draws once, and expects no dark pixel in row 15. Two conditions change together, so the result does not say which one hides the dots. An input that drew nothing in run mode at all would satisfy it just as well as one that steps aside for the live edit box.

The text "ab c" shows this with values. Outside run mode the present check counts 4 dots, and while typing in run mode it counts 0 dark pixels. If the component wrongly hid its dots throughout run mode, both results would still be 4 and 0, and the test would pass. With the new sequence I expect 4 dots in run mode before typing, 0 while typing and 4 again after typing ends. The same fault would give 0 at the first of these three checks and fail there.

Two more drawings need counting, so I move the scan into a small lambda, `dotsOf`, instead of repeating the loop. The present code has two loops over the same row: one counts the starts of dark runs, the other counts dark pixels. For an expected value of 0 they are equivalent, because any dark pixel starts at least one run. The typing check therefore keeps its full strength. The threshold of 100 and row 15 stay the same. I name the lambda's parameter `drawn` because a local `image` already exists in that test.

In the number-model loop, the typed text "12a" becomes "123". What happens after the model is switched back is not covered. Today the loop ends at "123"; with the new lines the same input then goes to `emText`, takes "12a" again and has to keep "12a". This catches a check that stays active after the model that needs it has gone. I reuse "12a" on purpose, since the only difference between the two halves is then the model.

`TVellTextInput::IsNumberText` is public and documented as telling whether a text passes the number model's check, so the loop can also ask it directly. The expected answer comes from the case itself: a text whose kept form equals the text passes, and any other does not. I leave the empty text out. The declaration does not say whether an empty text counts as a number or is let through separately, and the test should not decide that.

Run mode takes its edit box description through `IComEdit`, and at present only the placeholder is read that way. I set the password model on the input and read it back through the interface, which shows that the interface follows a later change. `SetCanInput(false)` is already checked, but not the way back, so I turn it on again and expect `CanInputTextWhenPreview` to be true. The starting values go with the other defaults of a new input: it accepts typing and uses the text model.

For the fitted text area I check that the text starts with the fitted words and do not compare the whole string. The sample paragraph elsewhere carries a trailing line break, and the area overrides a hook that runs on text changes, so I prefer not to fix a line ending that this test is not about. An invalid `QVariant` converts to an empty string, so applying one has to empty the area. I do not repeat that for the label, because an emptied label can fall back to its sample text, which is a different rule.

The label can be compared exactly. I keep it as a `TVellLabel` pointer and still obtain the interface with a `dynamic_cast` from `TVellComponent`, as auto-fill would. Its text must be the fitted one, and its size must equal that of a second new label given the same text through `SetText`. Comparing two labels avoids writing down a width that depends on the installed font. `NeedMultiText` must be false here, the opposite of the text area.

Finally, `FitChangedPropNames` and `FillChangedPropNames` tell the recording step which properties to give back. If either list lost its entry, undoing a fill would probably leave the text behind. For the text area both must hold exactly `MultilineText`. All of this stays within the existing tests and needs nothing new from the components. No present expectation is dropped: the two dot checks keep their values of 4 and 0 and only count through the shared helper.

@@ -56,6 +56,9 @@
     EXPECT_EQ("Text Input", input->Text());
     EXPECT_EQ(QSizeF(138, 24), input->Size());
     EXPECT_EQ(12, input->Radius()->Max());
+    EXPECT_TRUE(input->CanInput());
+    EXPECT_TRUE(input->CanInputTextWhenPreview());
+    EXPECT_EQ(TEditInputModel::emText, input->InputModel());
     auto* area = page.New<TVellTextArea>("TextArea");
     EXPECT_EQ("A short sample paragraph.\r\n", area->Text());
     EXPECT_EQ(QSizeF(240, 74), area->Size());
@@ -234,6 +237,14 @@
         // Typed text goes through the same check.
         input->SetText("12a");
         EXPECT_EQ("123", input->Text());
+        // Under the text model again the same text stays.
+        input->SetInputModel(TEditInputModel::emText);
+        input->SetText("12a");
+        EXPECT_EQ("12a", input->Text());
+        // The check on its own agrees with what the model kept.
+        if (*c.text) {
+            EXPECT_EQ(QString::fromLatin1(c.text) == c.kept, TVellTextInput::IsNumberText(c.text)) << c.text;
+        }
     }
     // Run mode builds its edit box from the input's own description.
     auto* input = page.New<TVellTextInput>("TextInput");
@@ -241,9 +252,13 @@
     IComEdit* edit = dynamic_cast<IComEdit*>(static_cast<TVellComponent*>(input));
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ("Amount", edit->PlaceHolder());
+    input->SetInputModel(TEditInputModel::emPassword);
+    EXPECT_EQ(TEditInputModel::emPassword, edit->InputModel());
     EXPECT_TRUE(input->CanInputTextWhenPreview());
     input->SetCanInput(false);
     EXPECT_FALSE(input->CanInputTextWhenPreview());
+    input->SetCanInput(true);
+    EXPECT_TRUE(input->CanInputTextWhenPreview());
 }
 
 TEST_F(LabelKinds, TextInputShowsPlaceholderOrDotsAndHidesTextWhileTyping)
@@ -269,25 +284,26 @@
 
     input->SetInputModel(TEditInputModel::emPassword);
     input->SetText("ab c");
-    image = Draw(*input, 1);
-    int dots = 0;
-    bool inside = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool ink = qGray(image.pixel(x, 15)) < 100;
-        dots += ink && !inside;
-        inside = ink;
-    }
-    EXPECT_EQ(4, dots) << "one dot per character of the trimmed text";
-
-    // While typing in run mode the live edit box shows the text.
+    auto dotsOf = [](const QImage& drawn) {
+        int dots = 0;
+        bool inside = false;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool ink = qGray(drawn.pixel(x, 15)) < 100;
+            dots += ink && !inside;
+            inside = ink;
+        }
+        return dots;
+    };
+    EXPECT_EQ(4, dotsOf(Draw(*input, 1))) << "one dot per character of the trimmed text";
+
+    // Run mode shows the dots too, except while typing: then the live edit
+    // box shows the text.
     page.Layer.Preview = true;
+    EXPECT_EQ(4, dotsOf(Draw(*input, 1))) << "run mode, not typing yet";
     input->SetIsInputingWhenPreview(true);
-    image = Draw(*input, 1);
-    inside = false;
-    dots = 0;
-    for (int x = 0; x < image.width(); ++x)
-        dots += qGray(image.pixel(x, 15)) < 100;
-    EXPECT_EQ(0, dots);
+    EXPECT_EQ(0, dotsOf(Draw(*input, 1))) << "typing";
+    input->SetIsInputingWhenPreview(false);
+    EXPECT_EQ(4, dotsOf(Draw(*input, 1))) << "typing has ended";
 }
 
 TEST_F(LabelKinds, AutoFillAndTextAreaBorderRules)
@@ -304,10 +320,24 @@
     ASSERT_NE(nullptr, fit);
     EXPECT_EQ("MultilineText", fit->FitPropName());
     EXPECT_TRUE(dynamic_cast<IAutoFitTextCom*>(fit)->NeedMultiText());
-    auto* labelFit = dynamic_cast<IAutoFitCom*>(page.New("Label"));
+    // What the step recording a fit or a fill gives back.
+    const QStringList areaChanged{QStringLiteral("MultilineText")};
+    EXPECT_EQ(areaChanged, fit->FitChangedPropNames());
+    EXPECT_EQ(areaChanged, fill->FillChangedPropNames());
+    fit->ApplyFitValue(QStringLiteral("A fitted text."));
+    EXPECT_TRUE(area->Text().startsWith("A fitted text."));
+    fit->ApplyFitValue(QVariant());
+    EXPECT_EQ("", area->Text()) << "a value without a text clears";
+    auto* label = page.New<TVellLabel>("Label");
+    auto* labelFit = dynamic_cast<IAutoFitCom*>(static_cast<TVellComponent*>(label));
     ASSERT_NE(nullptr, labelFit);
     labelFit->ApplyFitValue(QStringLiteral("Jane Doe"));
     EXPECT_EQ("Text", labelFit->FitPropName());
+    EXPECT_FALSE(dynamic_cast<IAutoFitTextCom*>(labelFit)->NeedMultiText());
+    EXPECT_EQ("Jane Doe", label->Text());
+    auto* typed = page.New<TVellLabel>("Label");
+    typed->SetText("Jane Doe");
+    EXPECT_EQ(typed->Size(), label->Size()) << "sized as for a typed text";
 
     area->SetBorderVisible(true);
     area->SetShowVerticalScrollBar(true);
